Outside flavor_prod, the update feed cannot be chosen separately from the backend. Setting QORB_BACKEND_URL moves both, and without it the built-in development feed is used. A developer who wants to try an update from a local feed must therefore also point the app at a backend on the same address.

Let development and test flavours take a feed address from QORB_UPDATE_FEED_URL, ahead of the feed that follows from the backend. An unusable value should count as unset. flavor_prod must ignore the variable, and when it is not set the feed should be chosen as today.

F::updateFeedBase decides in three steps today. For flavor_prod it returns QORB_UPDATE_FEED_BASE. Otherwise it asks backendOverride, and if that gives an address, the feed is that address followed by "/updates/". If there is no override, it returns QORB_UPDATE_FEED_BASE_DEV. The only outside influence on the feed is therefore QORB_BACKEND_URL, which is really a setting for the backend.

That coupling is a sensible default, because a development backend given from the environment is assumed to serve its own feed. It gets in the way when the two should differ. Trying out an update usually needs only a static file server, while the rest of the app still needs a working backend to log in. With one variable, I cannot keep the built-in backend and use my own feed, nor can I use one server for the backend and another for the feed.

The need is a second input that affects only the feed, so I want a second environment variable, QORB_UPDATE_FEED_URL. It sits naturally beside QORB_BACKEND_URL, and a developer has to know its name, so the opening comment of the file should state it together with the order in which the two variables apply. Before settling on the name, I still have to check that no script or other part of the program already uses it for something else.

I considered changing the fixed "/updates/" suffix instead, for example by reading only a path from the environment. That would let a backend serve its feed from another folder, but it would still tie the feed to the backend's host, which is the actual restriction. A full address covers both situations, so it is the better choice.

The checks that a feed address needs are mostly present in backendOverride. It refuses to read the environment without a flavour or for flavor_prod, trims the value, requires a valid http or https URL with a host, and removes slashes from the end. Copying those rules would leave two versions to keep in step. I prefer to turn that body into a file-local function, addressFromEnvironment, which takes the variable name, and to let F::backendOverride call it with "QORB_BACKEND_URL". Its result stays the same for any value, because the conditions and their order do not change. As a non-member function, it has to write F::appFlavor where the member wrote appFlavor.

The feed has one requirement of its own. The header says that the feed base ends with "/", and desktop_update_manager.cpp appends "windows/appcast.xml" directly to it. The shared function strips trailing slashes, so feedOverride adds exactly one back. A developer may then write the address with no slash, one slash or several, and the joined path comes out the same.

A query or a fragment needs separate treatment. If the value contains "?", the appended file name becomes part of the query, and after "#" it becomes part of the fragment. In both cases the request would go to the wrong resource without any obvious reason. feedOverride therefore treats such an address as unusable, using hasQuery and hasFragment from QUrl, which the file already includes. I keep this rule out of addressFromEnvironment, because there it would also change which values QORB_BACKEND_URL accepts, and that is a different question.

An unusable feed value gives empty text, and updateFeedBase then goes on exactly as if the variable were unset. This matches how an invalid backend address is handled now: it means no override. The consequence is that a typing mistake leads back to the feed of the overridden backend, or to the development feed, without a message. That is acceptable for a developer setting, and it is better than returning an empty base, from which the update code would build a relative URL.

The order inside updateFeedBase matters. The flavor_prod check stays first, so a production build returns its built-in feed before the new lookup is even reached. addressFromEnvironment refuses flavor_prod as well, so the new function is also safe when considered alone. The feed variable comes next, because the more specific setting should win over one derived from the backend. The derived "/updates/" address and the built-in development feed follow in their present order. Without a flavour, both lookups are empty, so the result is still QORB_UPDATE_FEED_BASE_DEV.

As an example, take flavor_dev_test with QORB_BACKEND_URL unset and QORB_UPDATE_FEED_URL holding an http address on the local machine whose path is "/feed//", with a space on each side. Today the variable is not read, and the result is QORB_UPDATE_FEED_BASE_DEV. With the new lookup, the spaces are trimmed, both slashes are removed and one is added, so the base is the same address with the path "/feed/". The backend address is unaffected and remains QORB_BACKEND_PREPROD.

For a second example, let QORB_BACKEND_URL hold a valid address as well, and let the feed value end in "?channel=beta". The feed address passes the http checks, but hasQuery is true, so feedOverride returns empty text. The result is then the backend address followed by "/updates/", which is also what the present code returns. If I take the query off, the feed variable wins and the backend's own feed is no longer used.

Tests should pin down that the feed variable wins when both variables are set, that it works when only it is set, and that backendBaseUrl does not react to it. They should cover values with and without trailing slashes, an ftp address, and addresses with a query or a fragment, each with the fallback they lead to. One case should set the variable under flavor_prod and expect QORB_UPDATE_FEED_BASE, and another should clear the flavour and expect the development feed. Since appFlavor and the environment are both process-wide, each test has to restore them afterwards. Existing tests that set only QORB_BACKEND_URL should still get the same feed, provided the new variable is unset in their environment.

@@ -1,9 +1,11 @@
 /*
  * Derives the backend address, title and update feed from one process-wide flavour, F::appFlavor,
- * and converts flavours to and from their names. Outside flavor_prod an address from the
- * environment wins over the built-in ones, for the backend and the feed alike. The flavour must be
- * set before the addresses are asked for: without it the backend address is empty and the feed is
- * the development one.
+ * and converts flavours to and from their names. Outside flavor_prod addresses from the
+ * environment win over the built-in ones:
+ *   QORB_BACKEND_URL      the backend, and with it the feed which that backend serves;
+ *   QORB_UPDATE_FEED_URL  the feed alone, ahead of the one that follows from the backend.
+ * The flavour must be set before the addresses are asked for: without it the environment is not
+ * read, the backend address is empty and the feed is the development one.
  */
 #include "flavors/flavor.h"
 
@@ -40,13 +42,15 @@
     return std::nullopt;
 }
 
-QString F::backendOverride()
+// The http or https address held by an environment variable, without the slashes at its end.
+// Empty without a flavour, for flavor_prod, and when the variable holds no such address.
+static QString addressFromEnvironment(const char *variable)
 {
-    if (!appFlavor || *appFlavor == Flavor::flavor_prod)
+    if (!F::appFlavor || *F::appFlavor == Flavor::flavor_prod)
         return {};
-    // An unset variable reads as empty text, which fails the checks below and so means no
-    // override.
-    const QString value = qEnvironmentVariable("QORB_BACKEND_URL").trimmed();
+    // An unset variable reads as empty text, which fails the checks below and so gives no
+    // address.
+    const QString value = qEnvironmentVariable(variable).trimmed();
     const QUrl url(value);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
@@ -55,6 +59,11 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+QString F::backendOverride()
+{
+    return addressFromEnvironment("QORB_BACKEND_URL");
 }
 
 QString F::backendBaseUrl()
@@ -95,11 +104,28 @@
     return QStringLiteral(QORB_WEBSITE);
 }
 
+// The feed base given from the environment, ending with one "/"; empty when there is none.
+static QString feedOverride()
+{
+    const QString address = addressFromEnvironment("QORB_UPDATE_FEED_URL");
+    if (address.isEmpty())
+        return {};
+    // The path of a feed file is appended to the base. Behind a query or a fragment it would not
+    // be part of the path any more, so an address with either of them counts as none.
+    const QUrl url(address);
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return address + QLatin1Char('/');
+}
+
 QString F::updateFeedBase()
 {
     if (appFlavor && *appFlavor == Flavor::flavor_prod)
         return QStringLiteral(QORB_UPDATE_FEED_BASE);
-    // A development backend given from the environment serves its own feed.
+    // A feed given from the environment goes first, so that it need not come from the backend.
+    if (const QString feed = feedOverride(); !feed.isEmpty())
+        return feed;
+    // Without one, a development backend given from the environment serves its own feed.
     if (const QString backend = backendOverride(); !backend.isEmpty())
         return backend + QStringLiteral("/updates/");
     return QStringLiteral(QORB_UPDATE_FEED_BASE_DEV);
